When a question is asked on the terminal, the typed reply does not reliably select one of the box's buttons. A Yes/No/Cancel box shows only Yes and No, and typing "cancel" gives No. A mistyped "yse" also counts as No at once, so a slip declines the question.

The line with the choices should name Cancel for such boxes, and typing c or cancel should return Cancel. An unrecognised reply should be asked for again, up to three replies in all, and then count as No. Enter, end of input, --yes and the several-cards answer should give the same answers as today.

The interactive part of ShowMessageBox reads one line with fgets into a 64-byte buffer, drops white space, lower-cases the rest and compares the word with "y" and "yes". Anything else becomes kIdNo. That is a safe rule, but it treats three different situations alike: a deliberate no, a typing mistake, and a request for a button that the prompt does not mention.

The third situation comes from the computation of question, which accepts both kMbYesNo and kMbYesNoCancel. After that test the two types are handled identically, and each line with the choices is the fixed text "[Yes/No, default No]". An operator facing a Yes/No/Cancel box is therefore never told about Cancel, and cannot select it by guessing the word either.

The shared restore code talks to an operator interface that promises the identifier of the button pressed, and kIdCancel is already defined next to kIdYes and kIdNo. Since the same interface serves a window dialog, code that raises a three-button box probably handles kIdCancel already. I still want to check each place that uses kMbYesNoCancel, and each listener that turns an answer into a word, because kIdCancel reaches them from the terminal for the first time.

For the prompt I choose the text from the box's type in one small function, ChoicesOf, and keep the result in choices beside question. A kMbYesNo box keeps "[Yes/No, default No]" exactly. A kMbYesNoCancel box gets "[Yes/No/Cancel, default No]". I use it in the scripted branches as well, because those lines record which question was put and how it was answered, and the same box should not be described differently depending on who answers it.

The scripted answers themselves do not move. With --yes the confirmation is still kIdYes, a missing answer stream still gives kIdNo, and the several-cards branch still accepts only the exact text "yes\n" from the parent. I do not add a cancel word to that channel: it is an agreement with another program, which would have to send the word before reading it here made any sense.

For the typed reply I separate reading from interpreting. ReadReplyWord returns the normalised word, or no value when there is nothing to read. ButtonOf maps the word to a button, or to no value when the box has no such button. With that distinction an empty word, which is what Enter produces, remains a real answer meaning No, while "yse" becomes a reply that deserves another question.

Take a kMbYesNo box and the input "yse\n" followed by "yes\n". Today the word is "yse", the comparison fails, kIdNo is returned and the second line stays unread. With the new code the first reply matches no button, the terminal shows "Please answer yes or no." and the prompt again, and the second reply returns kIdYes. If the input ends after "yse\n", the second read finds nothing and the result is kIdNo, as it is today.

Now take a kMbYesNoCancel box and the input "cancel\n". Today the result is kIdNo, whereas the new code returns kIdCancel, and " C " gives the same because white space and case are still ignored. On a kMbYesNo box the word "cancel" names no button, so it leads to the hint and a new prompt. Returning kIdCancel there would hand the caller an answer that its box never offered.

Asking again needs a limit. Standard input can be a pipe that delivers unusable lines forever, and an unattended run must not loop on it. I allow three replies, kMaxReplies, and then print the choices once more with "no (no usable reply in 3 tries)" and return kIdNo. Falling back to No keeps the existing rule that only a clear yes means Yes. The hint is printed only when another reply will actually be read, so the last failure is followed directly by the line that explains the outcome.

The reading itself has to change for the repetition to work. The present fgets call takes at most 63 bytes and leaves the remainder of a longer line in the stream. With a second read in the same call, that remainder would be taken as the next reply, and one long line could use up all three tries or end in a stray word that matches. I therefore read character by character up to the newline, so that one line is always one reply.

Reading to the newline brings its own risk: a stream that never contains one would keep the loop busy and the word growing. I cap a line at 4096 bytes, kLongestReply, and treat anything longer as if no reply could be had, which gives No. That is far beyond any real answer. A side effect is that a "yes" preceded by more than 63 blanks now counts, which seems harmless and more correct than cutting the line.

End of input needs care in two forms. With no bytes at all, ReadReplyWord returns no value, and AskForButton prints a newline so that later output starts on a fresh line, as the present code does when fgets fails. With bytes but no final newline, such as "yes" and then end of file, the word is still used, because fgets also delivers such a last line today. The loop counts the bytes it reads, so the two forms can be told apart after it.

I keep these helpers as free functions in an unnamed namespace. They need only the stream and the box's type, no state of TerminalOperator, so the class declaration can stay as it is. The repetition also stays inside the lambda that computes answer, which means the progress board is drawn again and the listeners are told only once, with the final answer. Reporting each failed attempt to them would make one box look like several.

A test should feed answers from a temporary file and pin down the returned identifier for "yes\n", "\n", "n\n" and empty input on both question types, then "c\n" and "cancel\n" on a kMbYesNoCancel box. It should also cover "yse\nyes\n" giving kIdYes, three unusable lines followed by "yes\n" giving kIdNo with the fourth line unread, and one long junk line followed by "yes\n" giving kIdYes. Finally, the kMbYesNo prompt text should be compared exactly, since existing scripts may look for it.

@@ -4,7 +4,9 @@
  * fill it, and End takes it away. While a step is active, a ticker thread redraws the board every
  * 250 ms. Every other write to standard output or standard error first erases the board and draws
  * it again afterwards, so text never lands inside it. ShowMessageBox picks an answer from --yes,
- * --quiet, the parent's answer channel or the operator's typed reply.
+ * --quiet, the parent's answer channel or the operator's typed reply. A typed reply has to name
+ * one of the box's buttons; one that does not is asked for again a few times before it counts
+ * as No.
  */
 #include "lx/terminal/terminal_operator.h"
 
@@ -12,11 +14,75 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "card/card_types.h"
 #include "lx/support/terminal_text.h"
 
 namespace tessarin::linux_port {
+
+namespace {
+
+// How many replies are read for one question. When none of them names a button, the answer is No.
+constexpr int kMaxReplies = 3;
+
+// The longest line, in bytes, that is read as a reply. It keeps a stream without line breaks from
+// being read forever.
+constexpr std::size_t kLongestReply = 4096;
+
+// The buttons of a question as its line shows them. The default is No for both types.
+const char* ChoicesOf(unsigned type) {
+  return type == kMbYesNoCancel ? "[Yes/No/Cancel, default No]" : "[Yes/No, default No]";
+}
+
+// Reads one whole line, so that the rest of a long one is not taken for the next reply. White
+// space is dropped and letters are lower-cased, so " Yes " counts. Returns nothing at the end of
+// the input and for a line longer than kLongestReply. A last line without a line break is still
+// a reply.
+std::optional<std::string> ReadReplyWord(std::FILE* answers) {
+  std::string word;
+  std::size_t length = 0;
+  int c = 0;
+  while ((c = std::fgetc(answers)) != EOF && c != '\n') {
+    if (++length > kLongestReply) return std::nullopt;
+    if (!std::isspace(c)) word += static_cast<char>(std::tolower(c));
+  }
+  if (c == EOF && length == 0) return std::nullopt;
+  return word;
+}
+
+// The button a reply names, or nothing when the box has no such button. Enter alone gives an
+// empty word and takes the default, No.
+std::optional<int> ButtonOf(const std::string& word, unsigned type) {
+  if (word == "y" || word == "yes") return kIdYes;
+  if (word.empty() || word == "n" || word == "no") return kIdNo;
+  if (type == kMbYesNoCancel && (word == "c" || word == "cancel")) return kIdCancel;
+  return std::nullopt;
+}
+
+// Shows the choices and reads replies until one names a button. The question itself is already
+// on the terminal.
+int AskForButton(std::FILE* answers, unsigned type) {
+  for (int tries = 1; tries <= kMaxReplies; ++tries) {
+    std::fprintf(stderr, "%s ", ChoicesOf(type));
+    std::fflush(stderr);
+    const std::optional<std::string> word = ReadReplyWord(answers);
+    if (!word) {
+      // No reply can be had, hence No. The newline lets the next output start on a fresh line.
+      std::fputc('\n', stderr);
+      return kIdNo;
+    }
+    if (const std::optional<int> button = ButtonOf(*word, type)) return *button;
+    // The hint is shown only when another reply is read after it.
+    if (tries < kMaxReplies)
+      std::fputs(type == kMbYesNoCancel ? "Please answer yes, no or cancel.\n" : "Please answer yes or no.\n", stderr);
+  }
+  std::fprintf(stderr, "%s no (no usable reply in %d tries)\n", ChoicesOf(type), kMaxReplies);
+  std::fflush(stderr);
+  return kIdNo;
+}
+
+}  // namespace
 
 TerminalOperator::TerminalOperator(TerminalOptions options) : options_(std::move(options)) {
   // The ticker exists only together with a board. It starts after board_ is set, because it draws
@@ -172,13 +238,15 @@
     const std::string shown = EscapeForTerminal(body, true);
     const unsigned type = flags & kMbTypeMask;
     const bool question = type == kMbYesNo || type == kMbYesNoCancel;
+    // Shown with every question, also when the answer does not come from the operator.
+    const char* const choices = ChoicesOf(type);
     // --yes confirms the restore; a question whose safe answer is No (the
     // default button) is answered No, as by an operator pressing Enter.
     // So is such a question in a restore of several cards: only the
     // confirmation is asked once for all of them.
     if (question && (flags & kMbDefButton2) != 0 && (options_.assumeYes || options_.askElsewhere)) {
       // Answered No without asking. The line still shows the question and why it got No.
-      std::fprintf(stderr, "[%s] %s\n[Yes/No, default No] no (%s)\n", options_.caption.c_str(), shown.c_str(),
+      std::fprintf(stderr, "[%s] %s\n%s no (%s)\n", options_.caption.c_str(), shown.c_str(), choices,
                    options_.assumeYes ? "--yes answers only the restore's confirmation"
                                       : "only the restore's confirmation is asked for several cards");
       std::fflush(stderr);
@@ -193,8 +261,8 @@
       char reply[16] = {};
       const bool yes = std::fgets(reply, sizeof reply, options_.answers) != nullptr && std::strcmp(reply, "yes\n") == 0;
       if (!options_.quiet)
-        std::fprintf(stderr, "[%s] %s\n[Yes/No, default No] %s (asked once for every card)\n", options_.caption.c_str(),
-                     shown.c_str(), yes ? "yes" : "no");
+        std::fprintf(stderr, "[%s] %s\n%s %s (asked once for every card)\n", options_.caption.c_str(), shown.c_str(),
+                     choices, yes ? "yes" : "no");
       std::fflush(stderr);
       return yes ? kIdYes : kIdNo;
     }
@@ -208,29 +276,17 @@
       return kIdOk;
     }
     if (options_.assumeYes) {
-      std::fputs("[Yes/No, default No] yes (--yes)\n", stderr);
+      std::fprintf(stderr, "%s yes (--yes)\n", choices);
       std::fflush(stderr);
       return kIdYes;
     }
     // With no stream to read from, the answer is the default No, without waiting.
     if (options_.answers == nullptr) {
-      std::fputs("[Yes/No, default No] no (no terminal to ask)\n", stderr);
+      std::fprintf(stderr, "%s no (no terminal to ask)\n", choices);
       std::fflush(stderr);
       return kIdNo;
     }
-    std::fputs("[Yes/No, default No] ", stderr);
-    std::fflush(stderr);
-    char reply[64] = {};
-    // Reads at most 63 bytes. White space is dropped and letters are lower-cased, so " Yes "
-    // counts. End of file gives an empty word, hence No, and a newline so that the next output
-    // starts on a fresh line.
-    const bool got = std::fgets(reply, sizeof reply, options_.answers) != nullptr;
-    std::string word;
-    for (const char* p = reply; *p != '\0'; ++p)
-      if (!std::isspace(static_cast<unsigned char>(*p)))
-        word += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-    if (!got) std::fputc('\n', stderr);
-    return (word == "y" || word == "yes") ? kIdYes : kIdNo;
+    return AskForButton(options_.answers, type);
   }();
   // The board comes back after the answer. Listeners get the untrimmed text together with the
   // answer.
